The request tests check the handle's mutexes directly after only two requests, both successful, and only once the call has returned. A library that took no lock at all would pass those checks, and a failed call that kept its lock would make a later request hang instead of failing with a clear message. The tests should pin down which lock a general, vsync, FIFO or direct request holds while the driver works on it, that a busy direct slot does not delay its neighbour, and that every test ends with these locks free.

The two tests that ask about locks today use `unlocked`, which tries a mutex and gives it back. One asks about `direct.lock` after a request on direct slot 3, the other about `vsyncrec.lock` and `vsyncdis.lock` after a `HL_CMD_VSYNC` request. All three questions come after `ov_driver_call` has returned 0, so they can only find a lock that was taken and not given back.

That leaves a large hole. Take the vsync test with `word4 = 1`. If the library took no lock whatsoever, the driver would still answer 0, both mutexes would be free and both `EXPECT_TRUE` lines would pass. The same holds for slot 3: a request sent without its lock looks exactly like one that took the lock and released it. The documentation of `ov_driver_call` promises that the exchange runs under the lock of the request's class, and these checks do not establish that.

The scripted driver offers the right moment to look. `expect` accepts a fill function, which runs while the request is being answered, so anything that it observes is the state in flight. I can therefore note the held locks from inside the fill and compare them after the call. The vsync case then has to report exactly `vsyncrec` during the request and an empty list afterwards. With a library that never locks, the list from the fill would be empty and the test would fail.

I want names rather than a set of booleans. `held_locks()` returns a `LockNames` vector with entries such as `drivercall` or `direct 15`, and comparing the whole vector answers two questions at once: the expected lock is held, and none of the others it looks at is. A failure also prints the name of the wrong lock, which is more useful than a bare false from `EXPECT_TRUE`.

The look has to come from another thread. The fill runs on the thread that made the request, so that thread owns the lock. With a default mutex a second try fails, but a recursive mutex would let its owner in again and would look free. I would rather not let the tests depend on the type that the library chooses for its mutexes, so the whole scan runs in one `std::async` task. The scan does not call the scripted driver, so it does not matter whether the driver holds a mutex of its own while a fill runs.

Not every mutex in the handle may be tried. An instance slot is closed until its `initialized` member is set, and its mutex is probably not set up before that. The scan therefore visits the FIFO and direct slots only when they are open, whereas `vsyncdis`, `vsyncrec` and `drivercall` are tried always. I leave out the DMA and capture locks, because these tests are about the request classes named above.

For the release side, adding a question after each call would scatter the same line everywhere and would be forgotten in the next test. A `TearDown` in `RequestCall` covers every test of the fixture, including those whose last call fails. It has to run before the base class closes the handle, because the mutexes live in that handle, and it must skip the look when the open failed and `hl` is null.

One place still needs the check in the middle of a test. `PassesDriverAnswerAndSystemCallFailure` makes a second call right after the driver answered `HL_ERROR_DRIVER_RESOURCES`. If the failed call kept `drivercall`, the second call would wait for it forever and `TearDown` would never be reached. An `ASSERT_EQ` between the two calls turns that hang into an ordinary failure. The second call, which ends with `HL_ERROR_IOCTL_FAILED`, is then covered by `TearDown`.

The retry path deserves the in-flight look too. In `RetriesWhileDriverSleeps` the driver answers `HL_ERROR_SLEEPING` twice and then 0, so there are three requests. With a noting fill on each, `in_flight` has to hold three entries, each of them just `drivercall`. A retry that went out without the lock would show up as an empty second or third entry, while the present count of 3 would not change. I do not claim anything about the lock during the pauses, because the documentation does not settle whether it is kept there.

For the choice of lock a table is the natural form. A `HL_CMD_QUERY` record expects `drivercall`, and `HL_CMD_VSYNC` expects `vsyncdis` for word 4 equal to 0 and `vsyncrec` for 1. `HL_CMD_FIFO` and `HL_CMD_DIRECT` run with slots 0 and 15, the first and the last of the 16. For `HL_CMD_DIRECT` with slot 15 the note from the fill must be `direct 15` and the list after the call must be empty. All four slots are opened before the first request, so a request that locked the other open slot or the other kind of slot would be named in the result.

The FIFO rows rest on one inference: an open FIFO slot probably behaves like an open direct slot, with command 0 bound to it. The handle declares both as arrays of the same `hl_lockslot`, and the existing test describes command 17 as the one that is not bound to a FIFO, so I consider that safe. Leaving the slots open at the end should be harmless as well, since `hl_close` is documented to send no request and the direct slot test already does the same.

Holding the right lock is one half, and making others wait is the other. I therefore want a test in which this thread holds the mutex of direct slot 3 while two threads send requests on slots 3 and 4. The request on slot 4 has to finish, and only one request, with word 4 equal to 4, may have reached the driver before the unlock. The results are stored first and asserted after the unlock, because a failing assertion before it would destroy a future whose thread still waits for the mutex. A pause of 50 milliseconds gives the request on slot 3 time to get through if it wrongly ignores the lock.

Some small parts have to move with this. `unlocked` must be declared above the fixture, because `held_locks()` calls it from inside the class. Setting up a slot by hand is needed in several tests now, so it becomes `open_slot`, which keeps the order that the present comment explains: first the mutex, then `initialized`. `<string>` and `<vector>` are included directly, since the file now uses both itself.

No existing check gets weaker. The slot 3 test asked about one mutex and now asks about that one and the three locks that the scan always tries. The vsync test asked about two, and both are always part of the scan. The cost is one short-lived thread per look, at least one for each test, which is small beside the certainty that a kept lock is reported in the test that caused it.

@@ -7,15 +7,72 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_driver.h"
 #include "queltoem/requests.h"
 
 namespace {
 
+// Names of locks, in the order in which held_locks() looks at them.
+using LockNames = std::vector<std::string>;
+
+// Tries the lock without blocking and gives it back at once, so asking leaves the mutex as it was.
+bool unlocked(pthread_mutex_t& mutex) {
+  if (pthread_mutex_trylock(&mutex) != 0) return false;
+  pthread_mutex_unlock(&mutex);
+  return true;
+}
+
 class RequestCall : public fake::OpenCardTest {
  protected:
+  // Whatever a request ended with, its lock must be free again, so every test ends with this look.
+  // It comes before the close, which frees the handle and the mutexes in it.
+  void TearDown() override {
+    if (hl) {
+      EXPECT_EQ(held_locks(), LockNames{});
+    }
+    OpenCardTest::TearDown();
+  }
+
+  // The general, vsync, FIFO and direct locks of the handle that are taken at the moment. Another
+  // thread tries them, because a recursive mutex would let its owner in again and look free.
+  LockNames held_locks() const {
+    auto scan = std::async(std::launch::async, [this] {
+      LockNames held;
+      auto look = [&held](const std::string& name, hl_lockslot& slot) {
+        if (!unlocked(slot.lock)) held.push_back(name);
+      };
+      auto& locked = hl->locked;
+      look("vsyncdis", locked.vsyncdis);
+      look("vsyncrec", locked.vsyncrec);
+      look("drivercall", locked.drivercall);
+      // A closed slot has no mutex that could be tried.
+      for (int i = 0; i < 16; ++i) {
+        if (locked.fifo[i].initialized) look("fifo " + std::to_string(i), locked.fifo[i]);
+        if (locked.direct[i].initialized) look("direct " + std::to_string(i), locked.direct[i]);
+      }
+      return held;
+    });
+    return scan.get();
+  }
+
+  // A fill that notes in in_flight which locks are held while the driver works on the request.
+  fake::Driver::Fill note_locks() {
+    return [this](orvel_base&) { in_flight.push_back(held_locks()); };
+  }
+
+  // Opens an instance slot by hand, which avoids the requests of a real open. The call locks the
+  // mutex once the slot is marked as initialized, so the mutex has to be ready first.
+  static void open_slot(hl_lockslot& slot) {
+    pthread_mutex_init(&slot.lock, nullptr);
+    slot.initialized = 1;
+  }
+
+  std::vector<LockNames> in_flight;  // one entry for each noted request
+
   // Returns a copy, so it stays valid when further requests are recorded. At least one request
   // must have been sent.
   fake::Request last_request() const { return driver.requests().back(); }
@@ -36,13 +93,6 @@
   std::uint32_t word5 = 0;
 };
 
-// Tries the lock without blocking and gives it back at once, so asking leaves the mutex as it was.
-bool unlocked(pthread_mutex_t& mutex) {
-  if (pthread_mutex_trylock(&mutex) != 0) return false;
-  pthread_mutex_unlock(&mutex);
-  return true;
-}
-
 // The driver sees its own magic, but the caller gets the record back with ORVEL_MAGIC, so the same
 // record can be passed in again.
 TEST_F(RequestCall, SendsDriverMagicAndCodeAndHandsBackRecordMagic) {
@@ -65,6 +115,8 @@
   driver.expect(HL_CMD_QUERY, HL_ERROR_DRIVER_RESOURCES).expect_ioctl_failure(HL_CMD_QUERY);
   orvel_query record = query_record(1);
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_QUERY, &record), HL_ERROR_DRIVER_RESOURCES);
+  // Asserted, because the next call would wait forever for a lock that the failed one kept.
+  ASSERT_EQ(held_locks(), LockNames{});
   // Reuses the record of the failed call. If its magic had not been restored, this call would end
   // with HL_ERROR_INTERNALMAGIC before reaching the driver.
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_QUERY, &record), HL_ERROR_IOCTL_FAILED);
@@ -111,15 +163,17 @@
 // answers give two pauses and three requests.
 TEST_F(RequestCall, RetriesWhileDriverSleeps) {
   fake::CountedPauses pauses;
-  driver.expect(HL_CMD_QUERY, HL_ERROR_SLEEPING)
-      .expect(HL_CMD_QUERY, HL_ERROR_SLEEPING)
-      .expect(HL_CMD_QUERY, 0);
+  driver.expect(HL_CMD_QUERY, HL_ERROR_SLEEPING, note_locks())
+      .expect(HL_CMD_QUERY, HL_ERROR_SLEEPING, note_locks())
+      .expect(HL_CMD_QUERY, 0, note_locks());
   orvel_query record = query_record(1);
 
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_QUERY, &record), 0);
   EXPECT_EQ(pauses.count(), 2);
   EXPECT_EQ(pauses.last_usec(), 100000);
   EXPECT_EQ(requests_after_open().size(), 3u);
+  // A repeated request needs the lock as much as the first one.
+  EXPECT_EQ(in_flight, std::vector<LockNames>(3, LockNames{"drivercall"}));
 }
 
 // The limit counts answers, and the last one is followed by a pause too, so both counts are 150.
@@ -212,35 +266,93 @@
 }
 
 TEST_F(RequestCall, OpenInstanceSlotAndGeneralFifoCommandGoOut) {
-  hl_lockslot& direct = hl->locked.direct[3];
-  // The call locks this mutex once the slot is marked as initialized, so it has to be ready first.
-  // The slot is set up by hand to avoid the requests of a real open.
-  pthread_mutex_init(&direct.lock, nullptr);
-  direct.initialized = 1;
+  open_slot(hl->locked.direct[3]);
   driver.expect(HL_CMD_DIRECT).expect(HL_CMD_FIFO);
 
   lock_record record;
   record.word4 = 3;
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_DIRECT, &record), 0);
   // The lock must be free again after the call, or the next request on this slot would block.
-  EXPECT_TRUE(unlocked(direct.lock));
+  EXPECT_EQ(held_locks(), LockNames{});
 
   record.word4 = 7;  // closed FIFO, but command 17 is not bound to one
   record.word5 = 17;
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_FIFO, &record), 0);
 }
 
+// The locks are looked at while the driver works on the request. After the call, a request that
+// took no lock could not be told from one that gave its lock back.
+TEST_F(RequestCall, HoldsOnlyTheLockOfItsClassInFlight) {
+  struct Case {
+    int code;
+    std::uint32_t word4;
+    const char* lock;
+  };
+  const Case cases[] = {
+      {HL_CMD_QUERY, 1, "drivercall"}, {HL_CMD_VSYNC, 0, "vsyncdis"},
+      {HL_CMD_VSYNC, 1, "vsyncrec"},   {HL_CMD_FIFO, 0, "fifo 0"},
+      {HL_CMD_FIFO, 15, "fifo 15"},    {HL_CMD_DIRECT, 0, "direct 0"},
+      {HL_CMD_DIRECT, 15, "direct 15"},
+  };
+  // All open from the start, so that the lock of a wrong slot would be seen too.
+  for (int i : {0, 15}) {
+    open_slot(hl->locked.fifo[i]);
+    open_slot(hl->locked.direct[i]);
+  }
+  for (const Case& c : cases) {
+    in_flight.clear();
+    driver.expect(static_cast<std::uint32_t>(c.code), 0, note_locks());
+    lock_record record;
+    record.word4 = c.word4;
+    EXPECT_EQ(ov_driver_call(hl, c.code, &record), 0) << c.lock;
+    EXPECT_EQ(in_flight, std::vector<LockNames>(1, LockNames{c.lock})) << c.lock;
+    EXPECT_EQ(held_locks(), LockNames{}) << c.lock;
+  }
+}
+
+// A busy slot holds up its own request, while one for the neighbouring slot goes out.
+TEST_F(RequestCall, BusyDirectSlotDoesNotDelayItsNeighbour) {
+  open_slot(hl->locked.direct[3]);
+  open_slot(hl->locked.direct[4]);
+  driver.expect(HL_CMD_DIRECT).expect(HL_CMD_DIRECT);
+  auto send_on = [this](std::uint32_t slot) {
+    return std::async(std::launch::async, [this, slot] {
+      lock_record record;
+      record.word4 = slot;
+      return ov_driver_call(hl, HL_CMD_DIRECT, &record);
+    });
+  };
+
+  ASSERT_EQ(pthread_mutex_lock(&hl->locked.direct[3].lock), 0);
+  auto busy = send_on(3);
+  auto neighbour = send_on(4);
+  // Asserted only after the unlock, since the futures wait for their threads when destroyed.
+  const bool finished = neighbour.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Gives the request on slot 3 time to reach the driver if it wrongly ignores the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto sent_while_busy = requests_after_open();
+  pthread_mutex_unlock(&hl->locked.direct[3].lock);
+
+  ASSERT_TRUE(finished) << "slot 4 waited for slot 3";
+  EXPECT_EQ(neighbour.get(), 0);
+  EXPECT_EQ(busy.get(), 0);
+  ASSERT_EQ(sent_while_busy.size(), 1u);
+  EXPECT_EQ(sent_while_busy[0].word(4), 4u);
+}
+
 // The lock is chosen by word 4, which the driver changes from 1 to 0 here. Choosing again after
 // the call would pick the display lock and leave the record lock held.
 TEST_F(RequestCall, ReleasesTheLockItTookWhenDriverRewritesSelectorWords) {
-  driver.expect(HL_CMD_VSYNC, 0,
-                [](orvel_base& b) { reinterpret_cast<lock_record&>(b).word4 = 0; });
+  driver.expect(HL_CMD_VSYNC, 0, [this](orvel_base& b) {
+    in_flight.push_back(held_locks());
+    reinterpret_cast<lock_record&>(b).word4 = 0;
+  });
   lock_record record;
   record.word4 = 1;  // record side
 
   EXPECT_EQ(ov_driver_call(hl, HL_CMD_VSYNC, &record), 0);
-  EXPECT_TRUE(unlocked(hl->locked.vsyncrec.lock));
-  EXPECT_TRUE(unlocked(hl->locked.vsyncdis.lock));
+  EXPECT_EQ(in_flight, std::vector<LockNames>(1, LockNames{"vsyncrec"}));
+  EXPECT_EQ(held_locks(), LockNames{});
 }
 
 TEST_F(RequestCall, ReadsNoWordBeyondAShortRecord) {
